Measure in the pairing picker bench can hang instead of giving a result. If the open file already offers more than a thousand pairings, the first timed step waits for a list of exactly a thousand rows, which never appears. If the catalogue has no entries at all, filling it never finishes.

A larger catalogue should be measured with all the pairings it offers, and the printed line about opening from the menu should state that number. An empty catalogue should end the process with a message and status 1. Output for a thousand pairings should stay as it is.

Measure prepares the catalogue with Fill_Catalogue and then times several steps. The steps that watch the candidates list hand the constant offered, which is 1000, to Until_Painted. That helper ends only after a paint of the named list whose model has exactly that many rows, because Paint_Watch compares rowCount() with the expected number for equality. So the constant has two roles today: it is the size to fill up to, and it is the row count that every such wait depends on.

The two roles agree only when the file offers a thousand pairings or fewer. Fill_Catalogue computes missing as offered minus Offered_Now(), and its own comment says that nothing is added when a thousand or more are there already. Nothing is taken away either, so a larger catalogue stays larger. The waits still ask for 1000 rows, though, and Until_Painted has no time limit.

Take a file with 1,300 offered entries. Today missing is -300, the rounds are skipped, and Measure_Opening waits for 1000 rows while the picker probably shows 1,300. Paints arrive, none of them matches, and the bench stays in its first step without printing a line. With the new code, Fill_Catalogue returns 1,300, the waits expect 1,300 rows, and the line about opening says 1,300 pairings.

The second endless case is in the filling itself. If the table has no rows, dishes is empty and missing is 1000. The inner loop is the only place that lowers missing, and it has nothing to iterate over, so the outer loop only increments round and never reaches its end condition. There is nothing to copy from, so no number of rounds can help. I check for this before the rounds, write a message to stderr and end the process with status 1. Found in Cellar_Program.h ends the same way when a control is missing, so this fits how the bench treats a setup it cannot work with. Returning false from Measure instead would look like a missed time limit, which is a different statement.

For the larger catalogue I let Fill_Catalogue return the number of offered entries after filling, and I pass that number to Measure_Opening, Measure_Letters and Measure_Options. The value is the larger of the count taken before filling and the minimum of a thousand. Calling Offered_Now() a second time would give the same number, but it would read the table again after the commit that is meant to finish the preparation. The arithmetic is enough, because the rounds add exactly the missing entries and each copy gets Multiuse 3, which Offered_Now counts.

The smallest alternative is to make offered a variable that Fill_Catalogue overwrites. I decide against it because the same name would then mean the target before filling and the real count afterwards, and each step would depend on a hidden assignment. Relaxing the comparison in Paint_Watch to "at least" is worse: the chosen list is awaited with falling counts while entries are deleted, so a paint from before the deletion would satisfy the wait. Deleting surplus pairings would alter the data of the file only to suit the bench. I also rename the constant to fewest_offered, so that nobody takes it for the row count again.

Measure_Letters uses the constant twice, and the two uses now differ. The wait needs the real row count. The loop bound only chooses sample rows 40 to 960, and these exist in any catalogue that has been filled to at least a thousand. I keep that bound on the minimum, so there are still twenty-four letters whatever the size of the list. Measure_Adding and Measure_Removing wait for the chosen list with counts of their own, so they need no row count from the catalogue.

Measure currently loops over three functions of the same type. Once Measure_Letters takes a parameter, that list no longer has one element type. Giving the other two parts a parameter they ignore would be misleading, so I call the three parts one after another. Each call stays on the left of the && with met, so a missed limit in one part still does not stop the later ones.

The label of the opening step contains "1,000" as fixed text, which would be false for a larger catalogue, so it has to be built from the count. To_Text writes no group sign, and I want the usual output unchanged, so I put the comma in by hand. For 1000 rows the thousands give "1", and 1000 plus the remainder 0 gives "1000", whose last three digits are "000"; the result is again "1,000". A count of 1,007 keeps its zeros in the same way. This relies on there being at least a thousand rows, which the return value guarantees.

Four catalogues are worth checking. One with 400 offered entries should be filled by 600 copies and measured at 1000 rows, and one with exactly 1000 should gain nothing and print the same label as now. One with 1,300 should run to the end and name 1,300, and an empty one should stop with the message and status 1. One assumption still has to be checked on the larger file: that the picker of a grape's pairings lists as many entries as the one opened from the menu. The present code already assumes this for a thousand.

@@ -27,7 +27,7 @@
 
 constexpr const char* candidates = "Cat_List";
 constexpr const char* chosen = "SelectList";
-constexpr int offered = 1000;
+constexpr int fewest_offered = 1000;  // a smaller catalogue is filled up to this
 constexpr double longest = 100;  // milliseconds
 
 QAbstractItemView& List(const char* name) { return Found<QAbstractItemView>(name); }
@@ -68,8 +68,9 @@
   return count;
 }
 
-// Named after dishes that are there, in other groups.
-void Fill_Catalogue() {
+// Named after dishes that are there, in other groups. The answer is how many entries are offered
+// afterwards: a thousand, or more where the file had more already.
+int Fill_Catalogue() {
   std::vector<Maridages_Record> dishes;
   for (Open_Table(Maridages_Recordset, "Maridages"); !Maridages_Recordset.Eof();
        Maridages_Recordset.MoveNext()) {
@@ -77,9 +78,15 @@
     dishes.push_back(Maridages);
   }
   Close_Table(Maridages_Recordset);
+  // Without a dish to copy, the rounds below would never end.
+  if (dishes.empty()) {
+    std::fprintf(stderr, "the catalogue has no pairing to copy\n");
+    std::_Exit(1);
+  }
+  const int before = Offered_Now();
   // With a thousand or more offered already, nothing is added and the table is just opened and
   // closed.
-  int missing = offered - Offered_Now();
+  int missing = fewest_offered - before;
   Open_Table(Maridages_Recordset, "Maridages");
   // Each round adds a copy of every dish, its group moved up by 1000 × round and its name given
   // the round's number. With 300 offered and 400 dishes, round 2 adds 400 and round 3 adds the
@@ -99,6 +106,7 @@
   Close_Table(Maridages_Recordset);
   // The commit makes the new entries part of the file before the picker reads the catalogue.
   Wine_Cellar_DB->Commit();
+  return std::max(before, fewest_offered);
 }
 
 // ---- what the user does ----
@@ -111,31 +119,34 @@
   return met;
 }
 
-bool Measure_Opening() {
+// `rows` is here and below the number of entries that the catalogue offers.
+bool Measure_Opening(int rows) {
   std::vector<double> times(15);
   for (double& time : times) {
-    time = Until_Painted(candidates, offered,
+    time = Until_Painted(candidates, rows,
                          [] { Cellar_Program::Choose_Entry("Pairing_Search_Cellar"); });
     Settle_Events();
     // The picker is closed each round, so every time is of a new opening.
     Leave();
   }
-  return Print("the picker with 1,000 pairings, from the menu", times);
+  // There are at least a thousand, so a comma stands before the last three digits.
+  const std::string number = To_Text(rows / 1000) + "," + To_Text(1000 + rows % 1000).substr(1);
+  return Print(("the picker with " + number + " pairings, from the menu").c_str(), times);
 }
 
 // Letters that entries begin with, each as a new word that leads away from the first entry.
-bool Measure_Letters() {
+bool Measure_Letters(int rows) {
   QApplication::setKeyboardInputInterval(0);
   std::vector<double> times;
-  // Rows 40, 80 … 960: twenty-four letters.
-  for (int row = 40; row < offered; row += 40) {
+  // Rows 40, 80 … 960: twenty-four letters, however many more rows there are.
+  for (int row = 40; row < fewest_offered; row += 40) {
     const QAbstractItemModel& entries = *List(candidates).model();
     const QString letter = entries.index(row, 0).data().toString().left(1).toLower();
     // Row 0 is made current first, so each letter moves the list away from the first entry.
     Click_Row(candidates, 0);
     Wait_for_New_Word();
     // Key 0 with a text sends only the letter, for the list's search by keyboard.
-    times.push_back(Until_Painted(candidates, offered, [&] { Press(candidates, 0, letter); }));
+    times.push_back(Until_Painted(candidates, rows, [&] { Press(candidates, 0, letter); }));
     Settle_Events();
   }
   QApplication::setKeyboardInputInterval(-1);
@@ -166,12 +177,12 @@
 }
 
 // The picker of a wine's or a grape's pairings has options that fill its list anew.
-bool Measure_Options() {
+bool Measure_Options(int rows) {
   std::vector<double> opening(9);
   std::vector<double> again(9);
   for (std::size_t round = 0; round < opening.size(); ++round) {
     Current_Command = "VarietyPairings";
-    opening[round] = Until_Painted(candidates, offered, [] {
+    opening[round] = Until_Painted(candidates, rows, [] {
       Run_Guarded([] { Forms::Screen("Select_Maridages_for_Wines_Form").Open(); });
     });
     Settle_Events();
@@ -181,7 +192,7 @@
     // list with all pairings anew.
     const QPoint first = options.visualRect(options.model()->index(0, 0)).center();
     again[round] =
-        Until_Painted(candidates, offered, [&] { Click_At(*options.viewport(), first); });
+        Until_Painted(candidates, rows, [&] { Click_At(*options.viewport(), first); });
     Settle_Events();
     Leave();
   }
@@ -219,15 +230,15 @@
 }
 
 bool Measure() {
-  Fill_Catalogue();
-  bool met = Measure_Opening();
+  const int rows = Fill_Catalogue();
+  bool met = Measure_Opening(rows);
   Open();
-  for (const auto& part : {Measure_Letters, Measure_Adding, Measure_Removing}) {
-    // part() comes before met, so every part runs even after one has missed.
-    met = part() && met;
-  }
+  // Each call comes before met, so every part runs even after one has missed.
+  met = Measure_Letters(rows) && met;
+  met = Measure_Adding() && met;
+  met = Measure_Removing() && met;
   Leave();
-  return Measure_Options() && met;
+  return Measure_Options(rows) && met;
 }
 
 }  // namespace Pairing_Picker
